The reference checks for dates and repeats hand SQLite, Python and rrule values that our own code has already processed. A wrong encoding, or a wrong first day of a repeat, can therefore agree with itself and pass. The guide-page check has the same weakness, because a row stored wrongly looks the same to both sides. Please have the references start from what the test drew or asked for. Also cover month ends, repeats asked for on any weekday, and repeats moved forward across many months at once. Existing checks must stay at least as strict.

The value of this test file is that somebody else's work judges ours, and that only holds if the other side starts from an input our code has not touched. In the date-time test the text given to SQLite and Python is Civil(t), which is DecodeDateTime applied to a value our own encoding has just produced. The reference therefore answers a question about whatever we decoded, not about the date the test drew.

The fixed case of 1 March 1900 shows the effect. It should encode to 61. Suppose the encoder returned 60 instead, while the decoder stayed correct. Civil(60) is "1900-02-28 00:00:00", SQLite computes 60 for that text, Python computes 60 too, and the weekday also agrees. Each check passes although the encoder put the date a day early. The comment above the test says such a fault can show up, but when only the encoder is wrong it does not.

The fix is to keep the drawn fields and write the text from them. Then SQLite receives "1900-03-01 00:00:00", answers 61, and a result of 60 fails by a full day. The decoder still needs a check of its own, because it no longer feeds the references. I compare Civil(t) with the text of the fields, so the two directions are judged separately and a failure points to the one that is wrong.

I split the formatting out of Civil into FieldText, which takes a CivilTime, and let Civil call it on the decoded value. Both texts then come from one format, and the repeat test can still overwrite index 10 with a T. CivilTime has no equality operator in the schedule headers, so comparing texts is the simplest comparison, and it reads well when it fails.

The drawn days stop at 28, so apart from the fixed leap day no date from the 29th to the 31st is tried. Month ends are where calendar arithmetic usually goes wrong. I draw the day up to the real length of the month instead. I do not ask EncodeDate which days exist, since that would make the code under test choose its own inputs. A short length table with the Gregorian leap rule is enough, and if it were wrong towards too many days, strptime would refuse the text and the Python run would fail.

Drawing into named fields one statement at a time also fixes the order of the random draws, which is unspecified between the arguments of a single At call. The two fixed cases still replace values after their draws, so the draws that follow keep their place in the generator's sequence.

The repeat test has the same circularity in another form. The start is first_day plus CycleDayOffset, and the script uses ours[0] as dtstart, so rrule begins wherever our offset landed. For kind 6 from Monday 1 January 2024 the right offset is 5, which is Saturday 6 January. If CycleDayOffset returned 6, our series would begin on Sunday 7 January, rrule would begin there too, and both would continue with Saturday 13 January. The lists match and the wrong first day goes unnoticed.

So I write the asked date into each line ahead of the occurrences and let the script use that as dtstart. dateutil's rrule does not emit dtstart when it fails the weekday filter, so it finds the first matching day itself. For kind 6 asked on 1 January it begins with 2024-01-06T02:30:00, and a series of ours that begins on the 7th is reported as a mismatch. The asked text comes from fields as well, so a wrong encoding of that day cannot shift both sides together.

Once the first day is really checked, one starting Monday is too little, because the offset depends on the weekday it starts from. I ask on each of the seven days from 1 to 7 January 2024. Kind 3 runs on Monday and Tuesday, so asked on Wednesday 3 January it has to move five days, to 2024-01-08T02:30:00. Kind 2 keeps the weekday it was asked on, which is also what a weekly rrule without a weekday filter does.

The loop passes o.start each time, so NextOccurrenceAfter only ever takes a single step. Its contract is to step forward while the start is not after the given time, which matters when the last occurrence is long past. I therefore also call it once from the first occurrence of each series for midnight on the first of each month of 2025. These pairs go into a second file whose lines match the series lines one for one.

For a jump, the script takes the first entry of rrule's own list that is later than the moment. With kind 3 and 2025-03-01T00:00:00, a Saturday, that is 2025-03-03T02:30:00. I prefer this to rule.after, which would walk the rule from its start again for every moment in every zone. Comparing the strings is safe because both sides use the same fixed-width ISO form. Comparing a jump only with our own single steps would bring back the self-agreement I want to remove.

Floating point should not blur the jump results. The moments are midnights and the starts are at 02:30, so no moment lies within rounding distance of an occurrence. The strict case, where the moment equals the start, is still exercised by the stepping loop. Each series still runs from early January 2024 to the end of 2025, so the requirement of two UTC offsets outside Seoul holds for each asked day.

The guide test inserts its rows through InsertProgram and then has the sqlite3 shell read the same database file. If an insert lost a row or wrote a wrong title, both readers would see the same damage and agree. I record code, title, attribute and genre of each drawn item and compare them with what the shell reads back in rowid order, right after the checkpoint. PL_GCode, PL_Name, PL_Attribute and PL_Theme are the columns that hold these values, and an empty genre prints as an empty last field.

A failure should now name its cause: the date tests show the drawn text, the script prints the zone, kind and asked date, and a bad jump also prints the moment with both answers. The one assumption I rely on is that InsertProgram is a plain insert, so that two drawn items with the same code remain two rows. That is probably so, since the deletion and link functions speak of several rows for one code.

@@ -20,37 +20,49 @@
 namespace {
 // The result is 19 characters with the space at index 10, the position the repeat test overwrites
 // with a T.
-std::string Civil(TDateTime t) {
-  CivilTime c = DecodeDateTime(t);
+std::string FieldText(const CivilTime& c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   return buf;
 }
+
+// The same text for a value of ours, by way of our own decoding.
+std::string Civil(TDateTime t) { return FieldText(DecodeDateTime(t)); }
+
+// Written out here so that the code under test has no say in which days are drawn.
+unsigned LastDayOfMonth(int year, int month) {
+  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 }  // namespace
 
-// Each value is encoded from fields and turned back into text by Civil, and that text is what
-// SQLite and Python compute from, so a fault in encoding or in decoding can show up as a
-// difference from t.
+// SQLite and Python compute from the text of the drawn fields, which our code has not touched, so
+// a fault in encoding shows up as a difference from t. Decoding is held to the same text.
 TEST(ScheduleReference, DateTimesAgreeWithJuliandayAndPythonDatetime) {
   vantra::testing::TempDir dir;
   std::mt19937 rng(7);
   std::ostringstream sql, py;
-  std::vector<TDateTime> values;
+  std::vector<CivilTime> drawn;
   for (int i = 0; i < 200; ++i) {
-    // Days stop at 28 so that every month drawn has them; years run from 1900 to 2099.
-    TDateTime t = At(1900 + static_cast<int>(rng() % 200), 1 + static_cast<int>(rng() % 12),
-                     1 + static_cast<int>(rng() % 28), static_cast<int>(rng() % 24), static_cast<int>(rng() % 60),
-                     static_cast<int>(rng() % 60));
+    // Days run to the real end of the month drawn; years run from 1900 to 2099.
+    CivilTime c;
+    c.year = 1900 + static_cast<int>(rng() % 200);
+    c.month = 1 + static_cast<int>(rng() % 12);
+    c.day = 1 + static_cast<int>(rng() % LastDayOfMonth(c.year, c.month));
+    c.hour = static_cast<int>(rng() % 24);
+    c.minute = static_cast<int>(rng() % 60);
+    c.second = static_cast<int>(rng() % 60);
     // The two fixed cases replace values already drawn, so the random sequence after them does not
     // shift. They are the last second of a leap day, and the day after 28 February 1900, a year
     // without a leap day, which must come to 61 days from 1899-12-30.
-    if (i == 0) t = At(2000, 2, 29, 23, 59, 59);
-    if (i == 1) t = At(1900, 3, 1);
-    values.push_back(t);
+    if (i == 0) c = {2000, 2, 29, 23, 59, 59};
+    if (i == 1) c = {1900, 3, 1, 0, 0, 0};
+    drawn.push_back(c);
     // Julian days change at noon, so midnight of 1899-12-30, the zero of TDateTime, is 2415018.5.
     // For midnight of 2000-01-01 this gives 2451544.5 - 2415018.5 = 36526.
-    sql << "SELECT printf('%.9f', julianday('" << Civil(t) << "') - 2415018.5);\n";
-    py << Civil(t) << "\n";
+    sql << "SELECT printf('%.9f', julianday('" << FieldText(c) << "') - 2415018.5);\n";
+    py << FieldText(c) << "\n";
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // shell reads it.
@@ -72,14 +84,17 @@
   std::istringstream a(from_sqlite), b(from_python);
   // Both outputs have one line per value in the order written, so reading them in step pairs them
   // up. The tolerance of 1e-8 days is just under a millisecond.
-  for (TDateTime t : values) {
+  for (const CivilTime& c : drawn) {
+    const std::string text = FieldText(c);
+    const TDateTime t = EncodeDateTime(c);
     double js, pd;
     int weekday;
     ASSERT_TRUE(a >> js);
     ASSERT_TRUE(b >> pd >> weekday);
-    EXPECT_NEAR(t, js, 1e-8) << Civil(t);
-    EXPECT_NEAR(t, pd, 1e-8) << Civil(t);
-    EXPECT_EQ(DayOfWeek(t), weekday) << Civil(t);
+    EXPECT_NEAR(t, js, 1e-8) << text;
+    EXPECT_NEAR(t, pd, 1e-8) << text;
+    EXPECT_EQ(DayOfWeek(t), weekday) << text;
+    EXPECT_EQ(Civil(t), text);
   }
 }
 
@@ -88,27 +103,41 @@
   vantra::testing::TempDir dir;
   // Wall-clock series from 02:30 local (inside the spring-forward gap in two of the zones)
   // over two years: ours, one occurrence after the other.
-  std::ostringstream ours;
+  std::ostringstream ours, jumps;
   const int kinds[] = {1, 2, 3, 4, 5, 6};
-  const TDateTime first_day = At(2024, 1, 1);
-  for (int kind : kinds) {
-    // 2024-01-01 is a Monday, so the offset has to move the start to a day the kind runs on, for
-    // kind 6 to Saturday 6 January. Otherwise rrule would begin its own list on a later day than
-    // ours.
-    TDateTime start = first_day + CycleDayOffset(kind, first_day) + 2.5 / 24;
-    Occurrence o{start, start + 1.0 / 24};
-    ours << kind;
-    while (o.start < At(2026, 1, 1)) {
-      // The T keeps date and time together when the script splits the line on blanks, and matches
-      // what isoformat() writes.
-      ours << " " << Civil(o.start).replace(10, 1, "T");
-      // Passing the occurrence's own start asks for the very next one. The result must start
-      // later, or this loop would not end.
-      o = NextOccurrenceAfter(o, kind, o.start);
+  // 2024-01-01 is a Monday, so the seven asked days cover every weekday.
+  for (int n = 0; n < 7; ++n) {
+    const TDateTime asked_day = At(2024, 1, 1 + n);
+    // The T keeps date and time together when the script splits the line on blanks, and matches
+    // what isoformat() writes.
+    const std::string asked = FieldText({2024, 1, 1 + n, 2, 30, 0}).replace(10, 1, "T");
+    for (int kind : kinds) {
+      // The offset has to move the start to the first day the kind runs on, for kind 6 asked on
+      // the Monday to Saturday 6 January. The script is given the asked day, not the moved one, so
+      // rrule finds the first occurrence by itself.
+      const TDateTime start = asked_day + CycleDayOffset(kind, asked_day) + 2.5 / 24;
+      const Occurrence first{start, start + 1.0 / 24};
+      ours << kind << " " << asked;
+      Occurrence o = first;
+      while (o.start < At(2026, 1, 1)) {
+        ours << " " << Civil(o.start).replace(10, 1, "T");
+        // Passing the occurrence's own start asks for the very next one. The result must start
+        // later, or this loop would not end.
+        o = NextOccurrenceAfter(o, kind, o.start);
+      }
+      ours << "\n";
+      // One call from the first occurrence across a year and more: pairs of the moment and the
+      // start reached, on the line that belongs to the series above.
+      for (int month = 1; month <= 12; ++month) {
+        const Occurrence reached = NextOccurrenceAfter(first, kind, At(2025, month, 1));
+        jumps << FieldText({2025, month, 1, 0, 0, 0}).replace(10, 1, "T") << " "
+              << Civil(reached.start).replace(10, 1, "T") << " ";
+      }
+      jumps << "\n";
     }
-    ours << "\n";
   }
   std::ofstream(dir / "ours.txt") << ours.str();
+  std::ofstream(dir / "jumps.txt") << jumps.str();
   // Both sides are compared as wall-clock times with the zone removed. Seoul is the zone without a
   // clock change; in the others each series must show two UTC offsets, which proves that it
   // crossed one.
@@ -119,17 +148,23 @@
 bad = 0
 for zone in ('America/New_York', 'Europe/Berlin', 'Australia/Sydney', 'Asia/Seoul'):
     tz = zoneinfo.ZoneInfo(zone)
-    for line in open(sys.argv[1]):
-        kind, *ours = line.split()
+    for line, jumps in zip(open(sys.argv[1]), open(sys.argv[2])):
+        kind, asked, *ours = line.split()
         kind = int(kind)
-        start = d.datetime.fromisoformat(ours[0]).replace(tzinfo=tz)
+        start = d.datetime.fromisoformat(asked).replace(tzinfo=tz)
         end = d.datetime(2026, 1, 1, tzinfo=tz)
         rule = rrule(DAILY if kind == 1 else WEEKLY, dtstart=start, until=end, byweekday=days[kind])
         theirs = [t.replace(tzinfo=None).isoformat() for t in rule if t < end]
         offsets = {t.utcoffset() for t in rule}
         if theirs != ours:
             bad += 1
-            print(zone, kind, len(theirs), len(ours))
+            print(zone, kind, asked, len(theirs), len(ours))
+        pairs = jumps.split()
+        for moment, reached in zip(pairs[::2], pairs[1::2]):
+            wanted = next((t for t in theirs if t > moment), None)
+            if reached != wanted:
+                bad += 1
+                print(zone, kind, asked, 'after', moment, reached, wanted)
         if zone != 'Asia/Seoul' and len(offsets) != 2:
             print(zone, 'no daylight-saving change crossed')
             bad += 1
@@ -138,7 +173,7 @@
   std::ofstream(dir / "check.py") << script;
   std::string out;
   ASSERT_EQ(run(schedtest::Python() + " " + shell_quote((dir / "check.py").string()) + " " +
-                    shell_quote((dir / "ours.txt").string()),
+                    shell_quote((dir / "ours.txt").string()) + " " + shell_quote((dir / "jumps.txt").string()),
                 &out),
             0)
       << out;
@@ -153,6 +188,7 @@
   GuideQueries q(db, "G082");
   std::mt19937 rng(11);
   const char* themes[] = {"Movie", "News Drama", "Sports", "", "Child Info"};
+  std::string drawn;  // the rows as the shell should print them
   for (int i = 0; i < 400; ++i) {
     char code[40];
     // A code is 32 characters: prefix, four-digit channel, 0000, date, start, then a last
@@ -168,10 +204,19 @@
     g.attribute = rng() % 3 == 0 ? PackAttribute({6, 0, 1}) : 0;
     g.genre = themes[rng() % 5];
     q.InsertProgram(g);
+    drawn += g.code + "|" + g.title + "|" + std::to_string(g.attribute) + "|" + g.genre + "\n";
   }
   // Moves what the write-ahead log holds into the database file before the sqlite3 shell, a
   // separate process, opens it.
   db.connection().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // Both sides of the page comparisons read this file, so a row lost or changed on its way in would
+  // look the same to both. The file is held to the drawn items first.
+  std::string stored;
+  ASSERT_EQ(run("sqlite3 " + shell_quote(db.path().string()) + " " +
+                    shell_quote("SELECT PL_GCode, PL_Name, PL_Attribute, PL_Theme FROM ProgramList ORDER BY rowid;"),
+                &stored),
+            0);
+  ASSERT_EQ(stored, drawn);
   const TDateTime day = At(2024, 3, 3), moment = At(2024, 3, 3, 12, 30);
   // The pages' texts, with the slices as substr and the values as the program formats them.
   struct Page {
